Making a public key from DER bytes, or verifying a catalog signature, currently empties the calling thread's whole OpenSSL error queue. Entries that other code queued earlier and has not read yet disappear with it, so that code can no longer say why its own OpenSSL call failed. Both operations should take back only the errors that their own key parsing or verification produced and leave earlier entries in place. Their results must stay as they are.

Both functions finish with ERR_clear_error(). The comment in rsaPublicKey says why: a refused key leaves its reasons in OpenSSL's per-thread queue, and they should be dropped. The intent is right, but the call is too broad, because it empties the queue whoever filled it. It also runs when the key is accepted or the signature verifies, so even a successful call wipes another component's unread errors.

OpenSSL already has a tool for this. ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() removes whatever was queued after the mark. I could write the two calls by hand at the start and end of each function, but then every later return between them would have to remember the pop. A small scope class in an anonymous namespace, which marks in its constructor and pops in its destructor, keeps the pair together. Copying it would pop twice for one mark, so I delete the copy operations.

Placement matters in rsaPublicKey. The header promises that the function's first act keeps OpenSSL from loading a configuration file, so OPENSSL_init_crypto has to remain the first OpenSSL call. The scope therefore starts after that check. If the initialisation fails, the function returns before the scope exists, and whatever that failure queued remains, exactly as it does now. In verifyPkcs1Sha256 the scope starts after the empty-signature return, which makes no OpenSSL call. It is declared before context, so context is destroyed first and anything queued while freeing it is popped too.

An empty queue needs a thought, because ERR_set_mark() has no entry to mark and sets nothing. ERR_pop_to_mark() then finds no mark and removes every entry. Since the queue was empty at the start, all of those entries come from the function itself, so this is the right result. The queue also has a fixed capacity: if new errors push out the marked entry, the pop empties the queue, which is no worse than today.

Take a thread whose queue holds one unread entry, and pass rsaPublicKey a valid key with one extra byte after it. Under the present lines key.reset() runs, the caller gets an empty pointer, and ERR_peek_error() then gives 0. Under the new lines the pointer is just as empty, but ERR_peek_error() still gives the earlier entry. If the queue is empty beforehand and the signature does not match the message, verifyPkcs1Sha256 returns false and leaves the queue empty both before and after the change.

A test should queue an error of its own, call each function once with good input and once with bad input, and check that this error is still the only entry. It should also start from an empty queue and check that a refused key and a failed verification leave it empty. The callers use the returned key and the bool, neither of which changes, and they probably never look at the queue, so I expect nothing else to need adjusting.

@@ -5,6 +5,22 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+namespace {
+
+// Takes back what the OpenSSL calls made during its lifetime add to the calling thread's
+// error queue; entries queued earlier stay for the code they belong to. On an empty
+// queue OpenSSL sets no mark, and the pop then removes every entry, all of them ours.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 PublicKey rsaPublicKey(std::span<const char> der)
 {
@@ -15,6 +31,9 @@
     // here, before anything else of OpenSSL runs; where that cannot be done, no key is made.
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
         return {nullptr, EVP_PKEY_free};
+    // A refused key leaves its reasons in OpenSSL's per-thread queue; the scope drops them.
+    // It starts only here because the call above has to be OpenSSL's first.
+    const ErrorQueueScope errors;
     const auto* start = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* position = start;
     // For an RSA key d2i_PublicKey reads the bare PKCS#1 RSAPublicKey, not an X.509
@@ -24,8 +43,6 @@
     // Bytes after the structure mean the text is not the key it claims to be.
     if (key && position != start + der.size())
         key.reset();
-    // A refused key leaves its reasons in OpenSSL's per-thread queue; drop them.
-    ERR_clear_error();
     return key;
 }
 
@@ -35,6 +52,8 @@
     // sees a null pointer for it.
     if (signature.empty())
         return false;
+    // Declared before `context`, so that it also covers the freeing of it.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX* keyContext = nullptr; // owned by `context`
     bool verified = context &&
@@ -45,6 +64,5 @@
                     EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                      signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size()) == 1;
-    ERR_clear_error();
     return verified;
 }
